The row-span region fill handles 8-bit images sixteen pixels at a time where SSE2 is available, but on 16-bit images it still tests and repaints one pixel at a time. That is the slow case for whole label images, where a single region can cover long stretches of many rows. The span fill should work on 16-bit pixels in groups as it does on 8-bit ones, following the same steps for both pixel sizes. The pixels painted, the returned count and the box must stay exactly as they are, and builds without SSE2 must still work.

The span fill pops a listed pixel, finds the run of `oldValue` around it in its row, repaints that run, and then looks for runs of `oldValue` in the rows below and above. Each of these steps splits on the pixel size. With `sizeof(Pixel) == 1` the ends come from `runStart` and `runEnd`, the paint is two `memset` calls, and the neighbour rows are read through `bytesEqual16`. Any other pixel size goes through plain loops that handle one pixel per iteration.

The cause is simply that the helpers are typed for bytes. `runEnd` and `runStart` take `const std::uint8_t*`, and `bytesEqual16` compares bytes, so the 16-bit instantiation has nothing to call. It is not a limit of the algorithm, because nothing in the span logic depends on how wide a pixel is. The 16-bit fill matters in practice: the invalid-line code calls `RegionFillLarge16` on a whole label image, where the background or a large copper area probably gives long runs.

What I need is one primitive: a sixteen-bit mask with bit i set where pixel i equals a value, for both pixel types. With that, `runEnd` and `runStart` keep their loops and bounds as they stand, because `x + 17 <= width` and `x >= 16` are already counted in pixels. The expressions using `__builtin_ctz` and `__builtin_clz` also keep working, since one bit still stands for one column.

For 8-bit pixels the primitive, `pixelsEqual16`, forwards to `bytesEqual16`. For 16-bit pixels it compares two registers of eight pixels with `_mm_cmpeq_epi16` and packs the two results into sixteen bytes before taking the byte mask. The pack has to be the signed one, `_mm_packs_epi16`. An equal pixel gives -1 in its 16-bit lane, which signed saturation keeps as the byte 0xFF, whereas the unsigned pack would clamp it to 0 and lose every match.

Taking the byte mask of a 16-bit compare directly would also work, but it gives two bits per pixel and only eight pixels per register. Every shift, count and group step would then need a second version for 16-bit pixels, and that is the split I want to remove. Another shortcut would be to run the byte compare over the 16-bit data, but that is wrong without further work. Labels 3 and 259 share the low byte 3, so a match on one byte says nothing about the whole pixel.

I also considered `PCBINSPECT_AVX2_CLONES` from the header that is already included. It would leave the source almost as it is, but it relies on the compiler to vectorise the loops. The loops that look for a run's end stop at the first differing pixel, and compilers generally do not vectorise loops with such a data-dependent exit. The explicit mask follows what the 8-bit path does today and needs only SSE2.

Painting needs a counterpart too, since `memset` can only repeat a byte. I use two overloads of `paintRun` over a half-open column range: the 8-bit one is the same `memset`, and the 16-bit one stores eight pixels at a time and finishes with a scalar tail. Neither writes outside the range it is given, so pixels between `width` and `stride` stay untouched. An empty range, such as the left part when `left == px`, writes nothing.

The search of a neighbour row becomes a function of its own, `listRuns`, which takes the row, its y and the columns `left` to `right`, and returns how many pixels it lists. It is the existing loop without the test on `sizeof(Pixel)`. Because `pixelsEqual16` accepts both types, the grouped part and the scalar tail serve both sizes. The caller adds the result to `count`, so the total is formed from the same pixels as before.

The order of the pushes does not change either. Row `py + 1` is still searched before row `py - 1`, and within a row the run starts are listed from left to right. Each listed pixel is still repainted when it is pushed, so no pixel is listed twice and the stack needs no more room than now. That matters for `RegionFill16`, whose stack is the caller's and has a fixed size.

There is one small difference in how the 16-bit path proceeds. Today it repaints each pixel as it walks outwards; afterwards it finds both ends first and then paints. The end result is the same, because the search only moves away from `px` over pixels that still hold `oldValue`, and nothing else writes to the row in between. Without SSE2 this means two short scalar passes over a run instead of one, which I accept in return for a single code path.

Take a 16-bit row of 40 pixels that all hold 3, with the seed at column 0. Today the right-hand loop takes 39 steps and ends with `right` at 39. Under the new code `runEnd` starts at column 1, passes columns 2 to 17 and 18 to 33 as two groups, and walks the last six columns singly, so it also returns 39. `paintRun` then covers columns 1 to 39 with four stores of eight pixels and seven single ones. In both cases 39 is added to `count`.

Now let the row below hold 3 in columns 0 to 4 and 10 to 19, and 9 elsewhere. The present loop tests 40 pixels and lists columns 0 and 10. In `listRuns` the first group gives the mask 0xFC1F, whose run starts are bits 0 and 10, and `inRun` is left true because bit 15 is set. The second group gives 0x000F. Its bit 0 is not a start, because the run continues from column 15, so nothing more is listed. Columns 32 to 39 go through the scalar tail and add nothing, so the result is again columns 0 and 10.

Tests should pin down the places where groups meet. Useful 16-bit cases are widths of 15, 16, 17, 32, 33 and 40, a seed at either end and in the middle of a row, and a run that crosses column 16 in the neighbour row. Each should compare the image, the count and the box with a simple per-pixel reference fill. Two more cases are worth having: neighbouring labels such as 3 and 259, which differ only in the high byte, and values of 0x8000 and above, where a mistake with signed lanes would show.

One case should use a stride larger than the width, with the old value also stored in the padding, and check that the padding keeps it. That guards the right-hand bound of both the group reads and the stores. For 8-bit images I expect no difference at all, since they go through the same mask and the same `memset` as today, only by way of the shared functions.

@@ -134,12 +134,31 @@
     return count;
 }
 
+#ifdef __SSE2__
+// Bit i set where pixel i of the sixteen from p holds `value`: one bit per
+// pixel for either pixel size, so that the scans below serve both.
+unsigned pixelsEqual16(const std::uint8_t* p, std::uint8_t value) {
+    return bytesEqual16(p, value);
+}
+
+unsigned pixelsEqual16(const std::uint16_t* p, std::uint16_t value) {
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
+    const __m128i low =
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+    const __m128i high =
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), wanted);
+    // The signed pack keeps an equal lane (-1) as the byte 0xFF.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#endif
+
 // The last column of the run of `old` that starts at column x of a row of
 // `width` pixels (row[x] itself holds old).
-int runEnd(const std::uint8_t* row, int x, int width, std::uint8_t old) {
+template <class Pixel>
+int runEnd(const Pixel* row, int x, int width, Pixel old) {
 #ifdef __SSE2__
     while (x + 17 <= width) {
-        const unsigned other = ~bytesEqual16(row + x + 1, old) & 0xFFFFu;
+        const unsigned other = ~pixelsEqual16(row + x + 1, old) & 0xFFFFu;
         if (other != 0) return x + __builtin_ctz(other);
         x += 16;
     }
@@ -149,16 +168,69 @@
 }
 
 // The first column of the run of `old` that ends at column x.
-int runStart(const std::uint8_t* row, int x, std::uint8_t old) {
+template <class Pixel>
+int runStart(const Pixel* row, int x, Pixel old) {
 #ifdef __SSE2__
     while (x >= 16) {
-        const unsigned other = ~bytesEqual16(row + x - 16, old) & 0xFFFFu;
+        const unsigned other = ~pixelsEqual16(row + x - 16, old) & 0xFFFFu;
         if (other != 0) return x - 16 + (31 - __builtin_clz(other)) + 1;
         x -= 16;
     }
 #endif
     while (x > 0 && row[x - 1] == old) --x;
     return x;
+}
+
+// Paints the columns from `from` up to, but not including, `to` of a row.
+void paintRun(std::uint8_t* row, int from, int to, std::uint8_t value) {
+    std::memset(row + from, value, static_cast<std::size_t>(to - from));
+}
+
+void paintRun(std::uint16_t* row, int from, int to, std::uint16_t value) {
+    int x = from;
+#ifdef __SSE2__
+    const __m128i eight = _mm_set1_epi16(static_cast<short>(value));
+    for (; x + 8 <= to; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), eight);
+#endif
+    for (; x < to; ++x) row[x] = value;
+}
+
+// Lists the first pixel of each run of `old` within the columns left to right
+// of `row`, which is row y of the image, and repaints it as it is listed.
+// Returns the number of pixels listed.
+template <class Pixel, class Stack>
+int listRuns(Stack& stack, Pixel* row, int y, int left, int right, Pixel old, Pixel newValue) {
+    int listed = 0;
+    bool inRun = false;
+    int i = left;
+#ifdef __SSE2__
+    // Sixteen columns at a time, the run starts read before any of them is
+    // repainted.
+    for (; i + 16 <= right + 1; i += 16) {
+        const unsigned equal = pixelsEqual16(row + i, old);
+        unsigned starts = equal & ~((equal << 1) | (inRun ? 1u : 0u)) & 0xFFFFu;
+        inRun = (equal >> 15) != 0;
+        for (; starts != 0; starts &= starts - 1) {
+            const int at = i + __builtin_ctz(starts);
+            row[at] = newValue;
+            stack.push(at, y);
+            ++listed;
+        }
+    }
+#endif
+    for (; i <= right; ++i) {
+        if (row[i] != old) {
+            inRun = false;
+            continue;
+        }
+        if (inRun) continue;
+        inRun = true;
+        row[i] = newValue;
+        stack.push(i, y);
+        ++listed;
+    }
+    return listed;
 }
 
 // The same region, count and box by row spans. A listed pixel is repainted
@@ -182,52 +254,18 @@
         stack.pop(px, py);
         Pixel* const row = image + py * stride;
         int left = px, right = px;
-        if constexpr (sizeof(Pixel) == 1) {
-            if (left > 0 && row[left - 1] == oldValue) left = runStart(row, left - 1, oldValue);
-            if (right < width - 1 && row[right + 1] == oldValue)
-                right = runEnd(row, right + 1, width, oldValue);
-            std::memset(row + left, newValue, static_cast<std::size_t>(px - left));
-            std::memset(row + px + 1, newValue, static_cast<std::size_t>(right - px));
-        } else {
-            while (left > 0 && row[left - 1] == oldValue) row[--left] = newValue;
-            while (right < width - 1 && row[right + 1] == oldValue) row[++right] = newValue;
-        }
+        if (left > 0 && row[left - 1] == oldValue) left = runStart(row, left - 1, oldValue);
+        if (right < width - 1 && row[right + 1] == oldValue)
+            right = runEnd(row, right + 1, width, oldValue);
+        paintRun(row, left, px, newValue);
+        paintRun(row, px + 1, right + 1, newValue);
         count += static_cast<Count>(right - left);
         box.include(left, py);
         box.include(right, py);
         for (const int ny : {py + 1, py - 1}) {
             if (ny < 0 || ny >= height) continue;
-            Pixel* const next = image + ny * stride;
-            bool inRun = false;
-            int i = left;
-#ifdef __SSE2__
-            if constexpr (sizeof(Pixel) == 1) {
-                // Sixteen columns at a time, the run starts read before any
-                // of them is repainted.
-                for (; i + 16 <= right + 1; i += 16) {
-                    const unsigned equal = bytesEqual16(next + i, oldValue);
-                    unsigned starts = equal & ~((equal << 1) | (inRun ? 1u : 0u)) & 0xFFFFu;
-                    inRun = (equal >> 15) != 0;
-                    for (; starts != 0; starts &= starts - 1) {
-                        const int at = i + __builtin_ctz(starts);
-                        next[at] = newValue;
-                        stack.push(at, ny);
-                        ++count;
-                    }
-                }
-            }
-#endif
-            for (; i <= right; ++i) {
-                if (next[i] != oldValue) {
-                    inRun = false;
-                    continue;
-                }
-                if (inRun) continue;
-                inRun = true;
-                next[i] = newValue;
-                stack.push(i, ny);
-                ++count;
-            }
+            count += static_cast<Count>(
+                listRuns(stack, image + ny * stride, ny, left, right, oldValue, newValue));
         }
     }
     if (boxOut != nullptr) {
